The storage tests do not cover the state files that `Storage.h` declares. If `StateFolder`, `ReadStateFile` or `WriteStateFile` lost or mixed up what a program keeps between runs, these tests would not notice. Please pin down:

- where state lives
- byte-exact content and private modes
- replacement instead of overwriting
- the size limit
- links at the file's name
- a write that the file system refuses

The existing checks that a file "kept" its content compare only its first word, so appended text goes unnoticed. They should compare the whole content. Existing test names and checks must stay.

The opening comment says that this file checks the storage classes, and the tests around it do that. `Storage.h` also declares three functions that belong to no class: `StateFolder`, `ReadStateFile` and `WriteStateFile`. Their header comments make precise promises: a new file of mode 0600, a folder of mode 0700, a link that is replaced and never followed, and an upper bound on what is read. I want a check for each of these.

These promises are about what is left on disk, so the tests need a dependable way to read a file back. The present way is not dependable. Both the `CreateFile` test and the link test write the single word `kept`, read it with `in >> content` and compare the result with `"kept"`. `operator>>` stops at the first white space, so everything after the first word is ignored.

An example shows the gap. Suppose a faulty call leaves `kept more` in the file. Today `content` becomes `kept`, and the check passes although five characters were appended. If the whole file is read, the comparison sees `kept more` and fails. A truncated file already fails today, because `content` is then empty. The gap therefore concerns whatever follows the first word.

I solve this with a small helper that reads a stream to its end through `std::istreambuf_iterator`, and a second one that opens a path and uses the first. The second also expects the open to succeed, because a missing file would otherwise look like an empty one. The text in the kept files gets spaces and a second line, so that a return to word-wise reading would fail at once. The only new include is `<iterator>`.

For modes I want the type bits as well as the permission bits, taken with `lstat`. After a state file is written over a link, the question is whether the name is now a regular file or still a link, and `stat` would hide that by following the link. Comparing the full value with `S_IFREG | 0600` answers both questions in one check.

The location test sets `XDG_STATE_HOME` to `/elsewhere/state` and expects exactly that from `StateFolder`. It then unsets the variable and expects `/home/someone/.local/state`. `XDG_CONFIG_HOME` stays set to `/elsewhere/config` throughout, so a mix-up of the two variables would show. I do not test a relative `XDG_STATE_HOME`, because the header says nothing about that case.

The round trip uses bytes that text handling tends to spoil: a NUL in the middle, a line end and the byte 0xff, 14 bytes in all. They are written into a folder that does not exist yet, with the umask cleared so that the requested modes are what arrives on disk. The content is checked once with the plain stream helper and once through `ReadStateFile`. If the writer and the reader shared a mistake, the plain stream would still reveal it.

Replacement needs more than a look at the final content, because a file that is truncated and rewritten in place ends up with the same bytes. I therefore open a reader on the old file before the write. With a new file that takes over the name, that reader still gets the old text afterwards, whereas an in-place write would show it the new one. The old file has mode 0644 and a longer text, so a leftover tail or an inherited mode also shows. A listing of the folder confirms that no temporary name remains.

I considered a racing reader and writer for the same property and decided against it. Such a test depends on timing to catch a fault, and each round would pay for the sync that `WriteStateFile` promises. The reader opened in advance gives a definite answer with a single write.

The limit deserves a check on both sides of the boundary. The state `12345` has five bytes. With a limit of 5 it must be read in full, and with a limit of 4 it must be refused, because the header speaks of a small file that is read whole. A missing file and a folder under that name must be refused too. For these refusals I expect only a result other than `B_OK`, since the header does not say which code each one gives. I leave out a FIFO, because opening one might block, and whether the function guards against that still has to be checked.

Links already have a parametrised test with three targets: nothing, a file and a folder. State files need the same three, so the preparation of the target and the checks afterwards move into a common fixture, and both suites draw on one array of cases. The suite name, the `Links` prefix and the case names remain as they are, so the full names of the existing tests do not change. The fixture's destructor removes the outside folder, which also covers an early return from a failed `ASSERT_EQ`. At present `RemoveFolder(outside)` is skipped in that case.

The moved checks keep their conditions. A dangling target must still not exist, and a target file must still hold its text and carry no preferred application. The folder target has no check of its own today, so I add one: it must open and be empty. For a state file, reading through the link must fail in all three cases. Writing must succeed, leave a regular file at the link's name and not touch the target.

The confined folder is the right place for a write that cannot succeed, because neither a read-only file system nor one without free inodes can take the new file. The existing `whois.iana.org` there is empty, so after the refused write it must still be empty. I place this before the existing listing, so that one listing shows that neither refusal left an entry behind. The comment above the listing has to say so. The status is probably the same one that `CreateFile` gives, but the header only promises a reason, so I expect no particular code.

Finally, the opening comment needs adjusting. Even with the new tests most still build a `TemporarySettings`, but those for the state files do not, because the state files are reached directly by host path. The comment should say this, since the rest of it explains the mapping through the environment, on which those tests do not rely.

@@ -1,5 +1,6 @@
 /*
- * Checks the storage classes against real files on the host. Most tests build a TemporarySettings
+ * Checks the storage classes and a program's state files against real files on the host. State
+ * files are reached by host path; most other tests build a TemporarySettings
  * first, prepare or inspect its folders with plain system calls, and reach the same folders
  * through the kit path kFolder, which is mapped by way of the environment. The settings object
  * therefore has to exist before a BDirectory is opened, and it is shared state for the whole
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ConfinedFolder.h"
@@ -61,6 +63,32 @@
 	EXPECT_EQ(read, 0);
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// For files that must keep their content. Several words and lines, so that a check which stops at
+// the first of them would be noticed.
+const char* const kKept = "kept, with spaces\nand a second line\n";
+
+// All that is left to read, byte for byte; operator>> would stop at the first white space.
+std::string Rest(std::istream& in)
+{
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be opened fails the test, as it must not pass for an empty one.
+std::string Content(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << path;
+	return Rest(in);
+}
+
+// The type bits along with the permission bits. A link is reported as a link, not as its target.
+mode_t TypeAndMode(const std::string& path)
+{
+	struct stat info {};
+	EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+	return info.st_mode;
 }
 
 // Finds out by trying: sets an attribute on a probe file, which is removed again whatever the
@@ -240,7 +268,7 @@
 {
 	TemporarySettings settings;
 	settings.AddServer("whois.iana.org");
-	std::ofstream(settings.ServerFolder() + "/whois.iana.org") << "kept";
+	std::ofstream(settings.ServerFolder() + "/whois.iana.org") << kKept;
 	BDirectory directory(kFolder);
 	BFile file;
 	EXPECT_EQ(directory.CreateFile("whois.iana.org", &file, false), B_OK);
@@ -250,10 +278,7 @@
 	EXPECT_EQ(directory.CreateFile("whois.iana.org", &file, true), B_FILE_EXISTS);
 	// Read back after both calls, so neither the opening nor the refusal may have truncated the
 	// file.
-	std::ifstream in(settings.ServerFolder() + "/whois.iana.org");
-	std::string content;
-	in >> content;
-	EXPECT_EQ(content, "kept");
+	EXPECT_EQ(Content(settings.ServerFolder() + "/whois.iana.org"), kKept);
 	EXPECT_EQ(directory.CreateFile("", &file, false), B_BAD_VALUE);
 }
 
@@ -331,6 +356,80 @@
 	EXPECT_NE(info.SetTo(nullptr), B_OK);
 }
 
+TEST(Storage, TheStateFolderHasItsOwnVariableAndFallback)
+{
+	setenv("HOME", "/home/someone", 1);
+	setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+	setenv("XDG_STATE_HOME", "/elsewhere/state", 1);
+	EXPECT_EQ(Storage::StateFolder(), "/elsewhere/state");
+	unsetenv("XDG_STATE_HOME");
+	// The variable for settings is still set and must not stand in for the missing one.
+	EXPECT_EQ(Storage::StateFolder(), "/home/someone/.local/state");
+	unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Storage, AStateFileComesBackByteForByteAndIsTheUsersAlone)
+{
+	std::string root = MakeTemporaryFolder();
+	// Not there yet, so the write has to make it.
+	std::string folder = root + "/program";
+	std::string path = folder + "/history";
+	// A NUL, a line end and a byte above 127, none of which may end or change the content.
+	const char raw[] = "first\0second\n\xff";
+	std::string bytes(raw, sizeof raw - 1);
+	mode_t previous = umask(0);  // the modes asked for, not what a umask leaves of them
+	EXPECT_EQ(Storage::WriteStateFile(path, bytes), B_OK);
+	umask(previous);
+	EXPECT_EQ(TypeAndMode(folder), mode_t(S_IFDIR | 0700));
+	EXPECT_EQ(TypeAndMode(path), mode_t(S_IFREG | 0600));
+	// Read without the kit first, so that a mistake shared by its writer and reader would show.
+	EXPECT_EQ(Content(path), bytes);
+	std::string read;
+	EXPECT_EQ(Storage::ReadStateFile(path, bytes.size(), &read), B_OK);
+	EXPECT_EQ(read, bytes);
+	RemoveFolder(root);
+}
+
+TEST(Storage, AStateFileIsReplacedByANewOneAndNotWrittenOver)
+{
+	std::string root = MakeTemporaryFolder();
+	std::string path = root + "/history";
+	std::ofstream(path) << kKept;
+	// Differs from the 0600 of a new file, so a mode taken over from the old one would be noticed.
+	chmod(path.c_str(), 0644);
+	// Open since before the write: if the old file were written in place, this reader would see
+	// the new state.
+	std::ifstream reader(path);
+	ASSERT_TRUE(reader.is_open());
+	EXPECT_EQ(Storage::WriteStateFile(path, "new"), B_OK);
+	// Shorter than the old state, so a tail left over from that would show.
+	EXPECT_EQ(Content(path), "new");
+	EXPECT_EQ(TypeAndMode(path), mode_t(S_IFREG | 0600));
+	EXPECT_EQ(Rest(reader), kKept);
+	// The name that the new file had while it was written is gone.
+	BDirectory directory(root.c_str());
+	EXPECT_EQ(Names(directory), std::vector<std::string>{"history"});
+	RemoveFolder(root);
+}
+
+TEST(Storage, OnlyARegularFileWithinTheLimitIsReadAsState)
+{
+	std::string root = MakeTemporaryFolder();
+	std::string path = root + "/history";
+	std::string read;
+	EXPECT_NE(Storage::ReadStateFile(path, 100, &read), B_OK) << "nothing is there";
+	ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+	EXPECT_NE(Storage::ReadStateFile(path, 100, &read), B_OK) << "a folder is there";
+	ASSERT_EQ(rmdir(path.c_str()), 0);
+
+	ASSERT_EQ(Storage::WriteStateFile(path, "12345"), B_OK);
+	// A file of exactly the limit is still read whole; one byte less refuses it.
+	EXPECT_EQ(Storage::ReadStateFile(path, 5, &read), B_OK);
+	EXPECT_EQ(read, "12345");
+	EXPECT_NE(Storage::ReadStateFile(path, 4, &read), B_OK);
+	RemoveFolder(root);
+}
+
 namespace {
 
 // What the link points at. A folder is also marked as existing, since the checks afterwards look
@@ -341,7 +440,58 @@
 	bool targetIsFolder;
 };
 
-class CreateFileThroughALink : public testing::TestWithParam<LinkCase> {};
+const LinkCase kLinkCases[] = {
+	{"Dangling", false, false},
+	{"ToAFileOutside", true, false},
+	{"ToAFolderOutside", true, true},
+};
+
+// The case's name becomes the end of the test's name, so it must be unique and made of letters,
+// digits or underscores.
+std::string LinkCaseName(const testing::TestParamInfo<LinkCase>& info)
+{
+	return info.param.name;
+}
+
+// Makes the link's target in a folder of its own, so anything written through the link would land
+// elsewhere. The tests make the link themselves.
+class ThroughALink : public testing::TestWithParam<LinkCase> {
+protected:
+	ThroughALink() : fOutside(MakeTemporaryFolder()), fTarget(fOutside + "/target")
+	{
+		if (GetParam().targetIsFolder)
+			mkdir(fTarget.c_str(), 0755);
+		else if (GetParam().targetExists)
+			std::ofstream(fTarget) << kKept;
+	}
+	~ThroughALink() override { RemoveFolder(fOutside); }
+
+	void ExpectTargetUntouched() const
+	{
+		struct stat state;
+		if (!GetParam().targetExists) {
+			// lstat fails only if there is nothing under that name, so even a new link there would
+			// be noticed.
+			EXPECT_NE(lstat(fTarget.c_str(), &state), 0) << "the link's target was created";
+		} else if (GetParam().targetIsFolder) {
+			BDirectory inside(fTarget.c_str());
+			EXPECT_EQ(inside.InitCheck(), B_OK);
+			EXPECT_TRUE(Names(inside).empty()) << "something was put into the link's target";
+		} else {
+			EXPECT_EQ(Content(fTarget), kKept);
+			char value[64];
+			// A negative length means that no attribute could be read from the target: it was not
+			// tagged through the link.
+			EXPECT_LT(getxattr(fTarget.c_str(), kPreferredAppAttribute, value, sizeof value), 0);
+		}
+	}
+
+	const std::string fOutside;
+	const std::string fTarget;
+};
+
+class CreateFileThroughALink : public ThroughALink {};
+class StateFileThroughALink : public ThroughALink {};
 
 }  // namespace
 
@@ -349,15 +499,7 @@
 {
 	TemporarySettings settings;
 	settings.AddServer("whois.iana.org");
-	// The target lies outside the settings folder, so anything written through the link would land
-	// elsewhere.
-	std::string outside = MakeTemporaryFolder();
-	std::string target = outside + "/target";
-	if (GetParam().targetIsFolder)
-		mkdir(target.c_str(), 0755);
-	else if (GetParam().targetExists)
-		std::ofstream(target) << "kept";
-	ASSERT_EQ(symlink(target.c_str(), (settings.ServerFolder() + "/a-link").c_str()), 0);
+	ASSERT_EQ(symlink(fTarget.c_str(), (settings.ServerFolder() + "/a-link").c_str()), 0);
 
 	BDirectory directory(kFolder);
 	BFile file;
@@ -369,31 +511,31 @@
 	EXPECT_NE(info.SetTo(&file), B_OK);  // nothing to tag
 	EXPECT_EQ(Names(directory), (std::vector<std::string>{"a-link", "whois.iana.org"}));
 
-	struct stat state;
-	if (!GetParam().targetExists) {
-		// lstat fails only if there is nothing under that name, so even a new link there would be
-		// noticed.
-		EXPECT_NE(lstat(target.c_str(), &state), 0) << "the link's target was created";
-	} else if (!GetParam().targetIsFolder) {
-		std::ifstream in(target);
-		std::string content;
-		in >> content;
-		EXPECT_EQ(content, "kept");
-		char value[64];
-		// A negative length means that no attribute could be read from the target: the refused
-		// file was not tagged through the link.
-		EXPECT_LT(getxattr(target.c_str(), kPreferredAppAttribute, value, sizeof value), 0);
-	}
-	// Made apart from the settings, so it has to be removed here.
-	RemoveFolder(outside);
-}
-
-// The case's name becomes the end of the test's name, so it must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Links, CreateFileThroughALink,
-	testing::Values(LinkCase{"Dangling", false, false}, LinkCase{"ToAFileOutside", true, false},
-		LinkCase{"ToAFolderOutside", true, true}),
-	[](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+	ExpectTargetUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CreateFileThroughALink, testing::ValuesIn(kLinkCases),
+	LinkCaseName);
+
+TEST_P(StateFileThroughALink, IsNotReadAndAWriteReplacesTheLinkAlone)
+{
+	std::string folder = MakeTemporaryFolder();
+	std::string path = folder + "/history";
+	ASSERT_EQ(symlink(fTarget.c_str(), path.c_str()), 0);
+
+	// The limit is well above the target's size, so that is not what refuses it.
+	std::string read;
+	EXPECT_NE(Storage::ReadStateFile(path, 1000, &read), B_OK);
+	// Unlike CreateFile, a write succeeds here: the new file takes the link's name.
+	EXPECT_EQ(Storage::WriteStateFile(path, "new"), B_OK);
+	EXPECT_EQ(TypeAndMode(path), mode_t(S_IFREG | 0600));
+	EXPECT_EQ(Content(path), "new");
+	ExpectTargetUntouched();
+	RemoveFolder(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StateFileThroughALink, testing::ValuesIn(kLinkCases),
+	LinkCaseName);
 
 TEST(Storage, AFolderThatRefusesNewFilesSaysWhyInTheSystemsWords)
 {
@@ -420,7 +562,12 @@
 		status_t result = directory.CreateFile("whois.ripe.net", &file, false);
 		EXPECT_EQ(result, c.result) << c.words;
 		EXPECT_STREQ(StatusText(result), c.words);
-		// The refused creation left no entry behind, and the folder can still be listed.
+		// A state file is replaced through a new file, which cannot be made here either, so the
+		// empty one that is there stays as it was.
+		std::string existing = folder.ServerFolder() + "/whois.iana.org";
+		EXPECT_NE(Storage::WriteStateFile(existing, "new"), B_OK) << c.words;
+		EXPECT_TRUE(Content(existing).empty()) << c.words;
+		// Neither refusal left an entry behind, and the folder can still be listed.
 		EXPECT_EQ(Names(directory), std::vector<std::string>{"whois.iana.org"});
 		unsetenv("XDG_CONFIG_HOME");
 	}
